Sets share their record until one of them changes. Today, adding a duplicate or removing an absent item still gives a sharing set its own record, though nothing changes. On a shared owning set, such a call even fails the internal check. Clearing a shared non-owning set copies its entries only to discard them.

Calls to add or remove that change nothing should leave sharing and the change count alone, and pass on shared owning sets. Clearing a shared non-owning set should copy no entries. Real changes to a shared, non-empty owning set must still fail the check.

The sets here are copy-on-write, so copying one costs only a reference until somebody changes it. The mutators give that saving away too early. add calls prepareForWrite before it computes the hash, and remove does the same before it walks the chain. The comment above remove even says that the record is made private when nothing matches. The cause is purely the order of the steps: the decision to take a private record comes before the code knows whether there is anything to write.

For a non-owning set the price is wasted work. prepareForWrite returns the same record when the reference count is 1 and otherwise makes a copy through the copy constructor, which probably allocates one SSetEntry per stored item. For an owning set it is worse. The class contract says that an owning set must not be changed while shared, and the internal check stops it. A duplicate add or a remove without a match changes nothing, yet it goes through the same copy and so trips that check if the set holds items.

Take a non-owning set with 40 items, added one after another so that its change count is 40, and one copy of it. Calling remove on the copy with an absent item now builds a second record with 40 entries, finds no match and returns. The two sets no longer share, and the copy's getChangeCount probably reads 0, because a new record starts mChangeCount at 0. With the search done first, the same call finds a null link and returns. Both sets still share one record, and both still report 40.

So add and remove should search before they ask for a private record. I want that search to return a link, meaning the pointer that leads to the matching entry, or the null pointer at the end of the chain. remove needs the link to unlink the head and inner entries the same way, and add needs the null end because a new entry goes there. A findLink member on CSetInternals serves both. On an unshared record, add then needs one walk, where it now calls find and afterwards walks to the tail.

The trap in this order is that a link found in a shared record points into that shared record. Writing through it after prepareForWrite would alter the other holder's chain and leave the private copy unchanged. Both functions therefore look the link up again whenever the reference count was above 1. If the count is 1, prepareForWrite would return the same record anyway, so the first link stays valid and I can skip the call. If another holder lets go between the count test and prepareForWrite, the second search merely runs on the same record again, which is harmless.

There is a fallback path to respect in remove. Code after a failed internal check runs when a SIGABRT handler returns, and the copy of a shared owning set then probably starts empty. The first search has found an entry, but the second may not, so remove must test the link again before dereferencing it. The current loop copes with this because it simply finds nothing, and the new code has to end the same way. In add an empty copy gives a null link at the bucket head, and the new item goes there.

removeAll has a related waste but needs a different answer. It has no item to search for, and it raises the change count even when the set is already empty, which I want to keep. A shared non-owning record can be exchanged for a new empty one instead of being copied and then emptied. For the copy with 40 items, today's path makes 40 entries and deletes them again; the new path makes none. In both cases the count ends at 0. The new record starts mChangeCount at 0 and removeAll raises it to 1.

I considered giving owning sets the same exchange in removeAll. It would be safe for the items, since the other holder keeps them, but it would quietly permit a real change to a shared owning set, which the class contract forbids. Owning sets therefore keep going through prepareForWrite, and the check fails there as before. Real adds and removes on a shared, non-empty owning set also still reach prepareForWrite, so the contract holds for them too.

Callers can notice two differences. After an ineffective add or remove on a shared set, getChangeCount keeps its value instead of restarting with a private record. An owning set that is shared accepts such a call without failing the check, and a rejected duplicate is still deleted. Results of contains, getCount and iteration should not move, because a new entry still goes at the end of its chain.

Tests should pin down that a duplicate add and an absent remove on a shared set leave both change counts equal to the earlier value, for owning and non-owning sets. They should also remove an inner entry from a copy and confirm that the source still contains it, which guards the second lookup. Finally, clearing a non-owning copy should leave the source's items intact and the copy with a count of 0 and a change count of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a hash set on a shared, copy-on-write record of 16 bucket chains. The low bits of each
- * item's hash pick its bucket. Copies and assignment only add a reference to the record. Every
- * mutator first calls prepareForWrite, so it works on a record it does not share. An owning set
+ * item's hash pick its bucket. Copies and assignment only add a reference to the record. add and
+ * remove look for the item first and make the record private only when there is something to
+ * change; removeAll always ends with a record that the set does not share. An owning set
  * deletes its items when they are removed or rejected as duplicates, and when the record is
  * destroyed. Each effective change raises mChangeCount, and the iterator info is told whether it
  * has gone stale before every advance.
@@ -57,6 +58,15 @@
 				return entry;
 		return nullptr;
 	}
+	// The link that leads to the matching entry, or the null link at the end of the item's chain,
+	// which is where a new entry goes. It points into this record, so it must not be written
+	// through while the record is shared.
+	SSetEntry** findLink(const CHashable& item, UInt32 hash) {
+		SSetEntry** link = &mBuckets[hash & (kBucketCount - 1)];
+		while ((*link != nullptr) && !(((*link)->mHash == hash) && item.equals(*(*link)->mItem)))
+			link = &(*link)->mNext;
+		return link;
+	}
 	// bucket is in and out: it is left at the bucket whose head is returned, or at kBucketCount
 	// when every bucket from the starting one is empty.
 	const SSetEntry* firstEntryFrom(UInt32& bucket) const {
@@ -79,6 +89,17 @@
 		}
 	}
 
+	// The record to empty: a shared one is exchanged for a new empty one, so no entry is copied only
+	// to be deleted. An owning set still goes through prepareForWrite, whose copy fails the check
+	// when the shared record has items.
+	CSetInternals* prepareForRemoveAll() {
+		if (mOwnsItems || (getReferenceCount() <= 1))
+			return prepareForWrite();
+		CSetInternals* internals = new CSetInternals(mOwnsItems);
+		removeReference();
+		return internals;
+	}
+
 	bool mOwnsItems;
 	UInt32 mCount = 0;
 	UInt32 mChangeCount = 0;
@@ -146,47 +167,53 @@
 CSet& CSet::add(CHashable* item) {
 	if (AssertFailIfNil(item))
 		return *this;
-	prepareForWrite();
 	UInt32 hash = item->getHash();
-	if (mInternals->find(*item, hash) != nullptr) {
+	SSetEntry** link = mInternals->findLink(*item, hash);
+	if (*link != nullptr) {
 		if (mInternals->mOwnsItems)
 			delete item;
 		return *this;
 	}
-	SSetEntry** tail = &mInternals->mBuckets[hash & (kBucketCount - 1)];
-	while (*tail != nullptr)
-		tail = &(*tail)->mNext;
-	*tail = new SSetEntry{hash, item};
+	// The link found in a shared record belongs to that record, so the private copy is searched
+	// again.
+	if (mInternals->getReferenceCount() > 1) {
+		prepareForWrite();
+		link = mInternals->findLink(*item, hash);
+	}
+	*link = new SSetEntry{hash, item};
 	mInternals->mCount++;
 	mInternals->mChangeCount++;
 	return *this;
 }
 
-// The link pointer lets the head and inner entries be unlinked the same way. The loop stops at the
-// first match, since add never stores two equal items. The record is made private even when
-// nothing matches.
+// The link pointer lets the head and inner entries be unlinked the same way. Only the first match
+// is removed, since add never stores two equal items. When nothing matches, the record is left as
+// it is, shared or not.
 CSet& CSet::remove(const CHashable& item) {
-	prepareForWrite();
 	UInt32 hash = item.getHash();
-	for (SSetEntry** link = &mInternals->mBuckets[hash & (kBucketCount - 1)]; *link != nullptr;
-	     link = &(*link)->mNext) {
-		SSetEntry* entry = *link;
-		if ((entry->mHash == hash) && item.equals(*entry->mItem)) {
-			*link = entry->mNext;
-			if (mInternals->mOwnsItems)
-				delete entry->mItem;
-			delete entry;
-			mInternals->mCount--;
-			mInternals->mChangeCount++;
-			break;
-		}
-	}
+	SSetEntry** link = mInternals->findLink(item, hash);
+	if (*link == nullptr)
+		return *this;
+	if (mInternals->getReferenceCount() > 1) {
+		prepareForWrite();
+		link = mInternals->findLink(item, hash);
+		// The copy of a shared owning set is empty if its failed check has returned.
+		if (*link == nullptr)
+			return *this;
+	}
+	SSetEntry* entry = *link;
+	*link = entry->mNext;
+	if (mInternals->mOwnsItems)
+		delete entry->mItem;
+	delete entry;
+	mInternals->mCount--;
+	mInternals->mChangeCount++;
 	return *this;
 }
 
 // The change count rises even when the set was already empty.
 CSet& CSet::removeAll() {
-	prepareForWrite();
+	mInternals = mInternals->prepareForRemoveAll();
 	mInternals->deleteEntries();
 	mInternals->mCount = 0;
 	mInternals->mChangeCount++;
